File_SizeImp can only answer a file's size in bytes. A caller who wants to check an attachment against a limit in megabytes, or show a size to a user, has to do the conversion and choose the rounding themselves.

Let callers pass an optional "Unit" parameter naming bytes, KB, MB or GB, in any letter case, with 1 KB being 1024 bytes. The answer should be a whole number rounded up, so that a file just over a limit does not pass. Without "Unit", or with a blank one, the size stays in bytes. An unknown unit should give an error text and leave the result alone.

fileSize parses the "File" parameter, asks the reference for its size and passes that number on unchanged. On hosts for which envIsTb_17_0_Plus is true the result is an integer, and on the others it is the same number as decimal text typed as a float string. Bytes are therefore the only scale a caller can get. Anyone who thinks in megabytes has to divide the number in the host's own formula language and then decide what to do with the remainder.

The remainder is the part that is easy to get wrong. The likely use in a mail plug-in is to compare a file with a size limit. If the quotient is rounded down, a file of 1048577 bytes counts as 1 MB and passes a 1 MB limit that it exceeds by one byte. If it is rounded up, the answer is 2. With rounding up, the size in a unit is at most N exactly when the byte count is at most N times the unit, so the comparison gives the same verdict as one made in bytes. It also means that a file with content never reports 0, so 0 keeps its meaning of an empty file.

I considered answering a fraction such as 1.5 for 1536 bytes in KB. The older hosts could take that through setFloatStringResult, but the newer ones get their answer from setIntegerResult, which takes an int64_t. A fraction would need a different result type on those hosts, or a precision that someone has to choose. Whole units keep both result branches as they are and give the same value on old and new hosts.

The option fits the conventions already in use here: a named parameter read with textParameter, which answers an empty text when the name is absent. I compare the name after stringNormalize, which trims and upper-cases ASCII letters, so "kb", "KB" and " Kb " all mean the same unit. A small table pairs each accepted name with its number of bytes, which keeps the names and the factors side by side. The factors are powers of 1024, and the largest, 1073741824, still fits in an int, so the constant products do not overflow before they are stored as int64_t.

An absent or blank "Unit" has to mean bytes, because existing calls presumably do not pass the parameter. The factor is then 1, the quotient is the size itself and the remainder is 0, so the result is the same number with the same type as today. The one call that changes without asking for it is one that already passes a parameter named "Unit" with some text in it. At present that parameter has no effect on the size; from now on it is interpreted.

An unknown unit such as "TB" or "1024" should not silently fall back to bytes, since the caller would then compare a byte count with a limit in some other scale. It gets its own error text, which names the four accepted units. I place this test after parseRequiredItem, so a call with both a bad path and a bad unit still gets the message about the path. I also place it before the size query, because there is no point in asking for a size that cannot be expressed. The result is set only at the end, so this refusal leaves it untouched as the other errors do.

The negative size that signals failure has to be tested before any conversion. Dividing -1 by 1024 gives 0 in C++ with a remainder of -1, and rounding up would then turn a failed query into a size of 1. The existing test on size stays ahead of the conversion, so the helper only ever receives zero or a positive number. The helper adds one when the remainder is not zero, instead of adding the unit minus one before dividing, so it cannot overflow even for a very large size.

A file of 1536 bytes shows the difference. Today it gives the integer 1536, or the text "1536" on older hosts, whatever else is passed. With "Unit" set to "KB" it will give 2 or "2", and with "MB" it will give 1 or "1". Without "Unit" it will still give 1536 or "1536". An empty file will give 0 in all four units.

Some comments need attention as well. The one on FileQueryMessages claims to cover every message of size or timestamp, which stops being true once the unit has a message of its own, and the overview of the refusals should mention the unit. The declaration of File_SizeImp describes the size in bytes, which remains right for a call without a unit, so I describe the new parameter above the definition instead.

Tests should pin the boundaries: 0, 1, 1024 and 1025 bytes in KB, expecting 0, 1, 1 and 2. They should also cover a lower-case name with blanks around it, a blank unit answering bytes, and an unknown unit that returns the error text and leaves a previously set result unchanged. A missing file combined with an unknown unit should still answer the message about the file. One case on an older host version should check that the converted number arrives as float-string text.

@@ -11,11 +11,12 @@
 // Answers questions about the one path in the "File" parameter without changing the file. The
 // exported functions only run their bodies inside the debug trace. Existence treats just an empty
 // parameter as an error, while size and timestamp first refuse an invalid, missing or folder path
-// through parseRequiredItem and can still fail in the query itself. The result is set as the last
-// step before success, so an error leaves it untouched.
+// through parseRequiredItem and can still fail in the query itself. Size also refuses a unit it
+// does not know, before it asks for the size. The result is set as the last step before success,
+// so an error leaves it untouched.
 const char kExistsFileRequired[] = "You must specify a file to find ('File' parameter).";
 
-// Every message of size or timestamp, in the order of the checks.
+// The messages that size and timestamp both have, in the order of the checks.
 struct FileQueryMessages {
   RequiredItemMessages file;
   const char *failureLeadIn;
@@ -37,6 +38,21 @@
     "Getting file timestamp failed: ",
 };
 
+// The units in which size can answer. The keys are in the form stringNormalize gives, so that the
+// parameter matches in any letter case.
+struct FileSizeUnit {
+  const char *key;
+  int64_t bytes;
+};
+const FileSizeUnit kFileSizeUnits[] = {
+    {"BYTES", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+const char kSizeUnitUnknown[] =
+    "Unit is invalid; you must specify bytes, KB, MB or GB ('Unit' parameter).";
+
 // Does not go through parseRequiredItem, which would turn a missing file into an error text; here
 // that is the ordinary answer 0.
 ucstring fileExists(const HLXVariableArray &parameters, HLXVariable *result) {
@@ -50,20 +66,44 @@
   return ucstring();
 }
 
+// The number of bytes in the unit that the "Unit" parameter names: 1 when the parameter is absent
+// or blank, 0 when the unit is unknown.
+int64_t requestedUnitBytes(const HLXVariableArray &parameters) {
+  const ucstring key = stringNormalize(textParameter(parameters, "Unit"));
+  if (key.empty())
+    return 1;
+  for (const FileSizeUnit &unit : kFileSizeUnits) {
+    if (key == ucstringFromString(unit.key))
+      return unit.bytes;
+  }
+  return 0;
+}
+
+// Rounds up, so that a file just over a limit never seems to keep it and only an empty file has
+// the size 0. The size must not be negative.
+int64_t sizeInUnits(int64_t size, int64_t unitBytes) {
+  return size / unitBytes + (size % unitBytes != 0 ? 1 : 0);
+}
+
 ucstring fileSize(const HLXVariableArray &parameters, HLXVariable *result) {
   HLXFileRefEx file;
   ucstring error = parseRequiredItem(parameters, "File", kSizeMessages.file, false, &file);
   if (!error.empty())
     return error;
+  const int64_t unitBytes = requestedUnitBytes(parameters);
+  if (unitBytes == 0)
+    return fileFunctionText(kSizeUnitUnknown);
   const int64_t size = file.fileSize();
   // Only a negative size signals failure; 0 is the valid size of an empty file.
   if (size < 0)
     return fileFunctionText(kSizeMessages.failureLeadIn) + file.errorString();
-  // A file of 1536 bytes gives the integer 1536 or the text "1536" typed as a float string.
+  // A file of 1536 bytes gives the integer 1536 or the text "1536" typed as a float string; in KB
+  // it gives 2 or "2".
+  const int64_t answer = sizeInUnits(size, unitBytes);
   if (envIsTb_17_0_Plus())
-    setIntegerResult(result, size);
+    setIntegerResult(result, answer);
   else
-    setFloatStringResult(result, ucstringFromString(stringFromInteger(size)));
+    setFloatStringResult(result, ucstringFromString(stringFromInteger(answer)));
   return ucstring();
 }
 
@@ -92,6 +132,8 @@
                               [&] { return fileExists(parameters, result); });
 }
 
+// Besides "File" it reads the optional "Unit": bytes (the default), KB, MB or GB, in steps of 1024.
+// The size is then the number of whole units, rounded up.
 ucstring File_SizeImp(const HLXVariableArray &parameters, HLXVariable *result) {
   return tracedImplementation(__LINE__, "File_SizeImp", result,
                               [&] { return fileSize(parameters, result); });
